The file copy tests look at single files only, so a leftover temporary file, or a link damaged by a refused copy, would go unnoticed. Replacement is tried with one pair of sizes and without looking at the copy's time. A source that exists but cannot be read, and a write failing over an existing target, are untried. Please make the copy and failure tests notice unexpected changes in their folders. Also cover more replacement sizes, unusable sources, further ways of naming the source as its own target, and a failed replacement. Players rely on failed copies leaving no debris.

The contract of CopyApplicationFile is broader than what these tests observe. It promises a byte-for-byte copy with a time rounded down to a DOS two-second step, a source that never changes, removal of a copy that fails half-way, and a FileCopyError on every failure. The present checks read back one to three named paths after each call. Anything that the copy does under another name in the same folder passes unseen.

A concrete case is replacesExistingTarget. It writes a source of 100 bytes and a target of 5000 'x' bytes, copies, and compares the target with Pattern(100). Suppose an implementation wrote to replace-target.bf2.tmp, copied that file over the target and forgot to delete it. The target would hold the right 100 bytes, and the test would pass with the debris still there.

The same blind spot exists on the failure side. failedWriteRemovesPartialCopy verifies that large-target.bf2 does not exist and that the source still matches its pattern. A half-written file of 128 KiB under a temporary name would satisfy both checks. The refused self-copies have a related gap: the source's bytes and time are compared, but nobody looks at whether the symbolic or hard link itself is still there.

I could add a check for a suspected temporary name to each test, but that would guess at how the copy works inside. A better way is to record the folder before the call and compare it afterwards. That needs no knowledge of the implementation, and it catches additions, removals and changes alike. So I introduce StateOf, which maps each relative name to its type, and for regular files also to the bytes and modification time. Changes then turns two such states into a list of readable lines.

The list of strings is deliberate. Comparing two maps directly would only say that they differ, and QTest would have no useful way to print the values. With a QStringList, the leftover file in the example above yields "changed replace-target.bf2" and "added replace-target.bf2.tmp", where the test expects the first entry alone. The list therefore points at the culprit by name.

Some details of the recording matter. Directory times are left out, because creating and removing a temporary file legitimately moves them. For a symbolic link I store the path it holds and do not read through it, so replacing the link with a regular file shows up as a change. The recursive iterator does not follow directory links by default, so a link that points back to its own folder cannot cause an endless walk. A file that cannot be opened reads as empty both times, but its type and time are still compared.

Comparing whole folders only works well if each test owns its folder. The shared directory_ collects files from several tests and rows, which would make the expected list depend on order. The tests that compare folders therefore get their own QTemporaryDir, as copiesExactBytes and the self-copy test already do. In copiesExactBytes, the source folder must show no change and the target folder must show exactly one added name, which also covers the Cyrillic file name.

Replacement becomes data-driven. The 100 over 5000 row stays, since it catches a target that is overwritten in place without being truncated. I add the reverse sizes, an equal size of 777 bytes, an empty target and an empty source. The equal size is interesting because the length alone cannot distinguish the old file from the copy.

The replaced file must also carry the DOS time. I set the source to 10:20:31.700 local time on 17 May 2023. Under the present lines, the replaced file's time is never looked at in this test. Under the new lines it must be exactly 10:20:30. The old target has just been written, so a leftover time from it cannot match by accident.

For sources, the present test knows only a file that is missing from an existing folder. I keep that case with its check that the message names missing.bf2, and add a source in a missing folder and a source without read permission. The last one differs in kind, because the file exists and can be queried for its time, yet opening it fails. Root ignores permission bits, so that row is skipped for root in the same way as the read-only directory row of unusableTargetFails.

In unusableTargetFails, the separate checks on plain-file and a-directory are absorbed by the folder comparison, which covers their content and type as well as every other name in the sandbox. One row uses /dev/null, which lies outside the sandbox. I therefore also record the type found at the target before the call and require the same type afterwards. For the targets that do not exist, this means that they still do not exist.

The self-copy test gains four ways of reaching the same file: a chain of two symbolic links, a link to the folder, a relative path, and a link passed as the source while the target is the real file. For the relative path I use fs::relative, which avoids changing the process's working directory and having to restore it. The contract refuses the source under any spelling or link, so all four must produce an error, and the links must survive it.

The failed write needs care when a target already exists. The contract says that a copy which fails half-way is removed, but it does not say whether the previous file survives. An implementation that truncates in place would end with no target, while one that goes through a temporary file would probably keep the old one. I accept both results and reject anything else, in particular a target that holds the first part of the new bytes. Without a previous target, the folder must be exactly as it was, and the existing check for an absent target stays.

All the new expectations rest on the declared behaviour of CopyApplicationFile and not on its implementation, so the suite still has to be run against it. The row most worth watching is the unreadable source, because it depends on the message naming the source and not the target. The resource limit and the signal handler are still restored before any check on the copy runs, which matters more now that the failed write has two rows in a sequence.

@@ -1,7 +1,8 @@
 /*
  * Tests CopyApplicationFile for byte-exact copies, for replacing an existing target, and for
  * setting the target's modification time to a DOS-style even second in local time. It also checks
- * failures that must leave the source intact and, where checked, no target behind. Failure cases
+ * failures that must leave the source intact and no partial copy or other new file behind. StateOf
+ * and Changes compare a whole folder before and after a call for this purpose. Failure cases
  * capture FileCopyError's text through FailureMessage, which gives an empty string when nothing is
  * thrown. initTestCase fixes the time zone first, so LocalFileTime and the copy agree on local
  * time. The last test lowers the process file-size limit and ignores SIGXFSZ so that a write fails
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -76,6 +78,61 @@
     return file_clock::from_sys(system_clock::from_time_t(std::mktime(&local)) + fraction);
 }
 
+// What stands under one name in a folder. The content is a regular file's bytes or the path that a
+// symbolic link holds; the time is recorded for regular files only, because a temporary file that
+// comes and goes rightly moves the time of its directory.
+struct EntryState
+{
+    fs::file_type type = fs::file_type::none;
+    std::string content;
+    fs::file_time_type time{};
+
+    bool operator==(const EntryState&) const = default;
+};
+
+using FolderState = std::map<QString, EntryState>;
+
+// Records everything below the directory, by relative name. Links are recorded, not followed.
+FolderState StateOf(const QTemporaryDir& directory)
+{
+    const fs::path folder = directory.path().toStdU16String();
+    FolderState state;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
+        EntryState entry;
+        entry.type = item.symlink_status().type();
+        if (entry.type == fs::file_type::symlink) {
+            entry.content = fs::read_symlink(item.path()).string();
+        } else if (entry.type == fs::file_type::regular) {
+            entry.content = ReadFile(item.path());
+            entry.time = fs::last_write_time(item.path());
+        }
+        const fs::path name = item.path().lexically_relative(folder);
+        state[QString::fromStdU16String(name.generic_u16string())] = entry;
+    }
+    return state;
+}
+
+// Lists the differences as "removed NAME", "changed NAME" and "added NAME", so that a failing
+// comparison names the files concerned.
+QStringList Changes(const FolderState& before, const FolderState& after)
+{
+    QStringList changes;
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes << "removed " + name;
+        } else if (!(found->second == entry)) {
+            changes << "changed " + name;
+        }
+    }
+    for (const auto& item : after) {
+        if (!before.contains(item.first)) {
+            changes << "added " + item.first;
+        }
+    }
+    return changes;
+}
+
 template <typename Action> QString FailureMessage(Action action)
 {
     try {
@@ -96,14 +153,17 @@
     void initTestCase();
     void copiesExactBytes_data();
     void copiesExactBytes();
+    void replacesExistingTarget_data();
     void replacesExistingTarget();
     void takesDosTimeInLocalTime_data();
     void takesDosTimeInLocalTime();
-    void missingSourceCreatesNoTarget();
+    void unusableSourceCreatesNoTarget_data();
+    void unusableSourceCreatesNoTarget();
     void unusableTargetFails_data();
     void unusableTargetFails();
     void targetThatIsTheSourceLeavesItIntact_data();
     void targetThatIsTheSourceLeavesItIntact();
+    void failedWriteRemovesPartialCopy_data();
     void failedWriteRemovesPartialCopy();
 
 private:
@@ -141,25 +201,51 @@
     const fs::path source = PathOf(sourceDir, name);
     const fs::path target = PathOf(targetDir, name);
     WriteFile(source, Pattern(size));
+    const FolderState sourceBefore = StateOf(sourceDir);
+    const FolderState targetBefore = StateOf(targetDir);
 
     CopyApplicationFile(source, target);
 
     QCOMPARE(ReadFile(target), Pattern(size));
     QCOMPARE(ReadFile(source), Pattern(size));
-}
-
-void TestFileCopy::replacesExistingTarget()
-{
-    const fs::path source = PathOf(directory_, "replace-source.bf2");
-    const fs::path target = PathOf(directory_, "replace-target.bf2");
-    WriteFile(source, Pattern(100));
+    // The copy itself is the one new file in either folder.
+    QCOMPARE(Changes(sourceBefore, StateOf(sourceDir)), QStringList());
+    QCOMPARE(Changes(targetBefore, StateOf(targetDir)), QStringList{"added " + name});
+}
+
+void TestFileCopy::replacesExistingTarget_data()
+{
+    QTest::addColumn<int>("sourceSize");
+    QTest::addColumn<int>("targetSize");
+
     // A target longer than the source checks that the old file is truncated or replaced. Writing
     // over it in place would leave 4900 trailing 'x' bytes.
-    WriteFile(target, std::string(5000, 'x'));
+    QTest::newRow("longer target") << 100 << 5000;
+    QTest::newRow("shorter target") << 5000 << 100;
+    // Here the size alone cannot tell the copy from the old file.
+    QTest::newRow("target of the same size") << 777 << 777;
+    QTest::newRow("empty target") << 100 << 0;
+    QTest::newRow("empty source") << 0 << 5000;
+}
+
+void TestFileCopy::replacesExistingTarget()
+{
+    QFETCH(int, sourceSize);
+    QFETCH(int, targetSize);
+    const QTemporaryDir sandbox;
+    const fs::path source = PathOf(sandbox, "replace-source.bf2");
+    const fs::path target = PathOf(sandbox, "replace-target.bf2");
+    WriteFile(source, Pattern(sourceSize));
+    fs::last_write_time(source, LocalFileTime(2023, 5, 17, 10, 20, 31, 700ms));
+    WriteFile(target, std::string(targetSize, 'x'));
+    const FolderState before = StateOf(sandbox);
 
     CopyApplicationFile(source, target);
 
-    QCOMPARE(ReadFile(target), Pattern(100));
+    QCOMPARE(ReadFile(target), Pattern(sourceSize));
+    // The old target was written just now, so this time can only come from the source.
+    QCOMPARE(fs::last_write_time(target), LocalFileTime(2023, 5, 17, 10, 20, 30));
+    QCOMPARE(Changes(before, StateOf(sandbox)), QStringList{"changed replace-target.bf2"});
 }
 
 void TestFileCopy::takesDosTimeInLocalTime_data()
@@ -205,15 +291,40 @@
     QCOMPARE(fs::last_write_time(source), sourceTime);
 }
 
-void TestFileCopy::missingSourceCreatesNoTarget()
-{
-    const fs::path source = PathOf(directory_, "missing.bf2");
-    const fs::path target = PathOf(directory_, "missing-copy.bf2");
+void TestFileCopy::unusableSourceCreatesNoTarget_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("unreadable");
+
+    QTest::newRow("missing file") << "missing.bf2" << false;
+    QTest::newRow("missing directory") << "no-such-directory/missing.bf2" << false;
+    // This file exists and has a modification time, but it cannot be opened.
+    QTest::newRow("unreadable file") << "unreadable.bf2" << true;
+}
+
+void TestFileCopy::unusableSourceCreatesNoTarget()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, unreadable);
+    // Root ignores permission bits, so the row could not fail and is skipped.
+    if (unreadable && geteuid() == 0) {
+        QSKIP("root may read a file without read permission");
+    }
+    const QTemporaryDir sandbox;
+    const fs::path source = PathOf(sandbox, name);
+    const fs::path target = PathOf(sandbox, "copy.bf2");
+    if (unreadable) {
+        WriteFile(source, Pattern(64));
+        fs::permissions(source, fs::perms::none);
+    }
+    const FolderState before = StateOf(sandbox);
 
     const QString message = FailureMessage([&] { CopyApplicationFile(source, target); });
 
-    QVERIFY2(message.contains(QStringLiteral("missing.bf2")), qPrintable(message));
+    const QString sourceName = QString::fromStdU16String(source.filename().u16string());
+    QVERIFY2(message.contains(sourceName), qPrintable(message));
     QVERIFY(!fs::exists(target));
+    QCOMPARE(Changes(before, StateOf(sandbox)), QStringList());
 }
 
 // Each target fails differently: a missing parent, a parent that is a file, a directory in the
@@ -232,11 +343,12 @@
 void TestFileCopy::unusableTargetFails()
 {
     QFETCH(QString, target);
-    const fs::path source = PathOf(directory_, "unusable-source.bf2");
+    const QTemporaryDir sandbox;
+    const fs::path source = PathOf(sandbox, "unusable-source.bf2");
     WriteFile(source, Pattern(64));
-    WriteFile(PathOf(directory_, "plain-file"), "keep");
-    fs::create_directories(PathOf(directory_, "a-directory"));
-    const fs::path readOnly = PathOf(directory_, "read-only");
+    WriteFile(PathOf(sandbox, "plain-file"), "keep");
+    fs::create_directories(PathOf(sandbox, "a-directory"));
+    const fs::path readOnly = PathOf(sandbox, "read-only");
     fs::create_directories(readOnly);
     // Read and search permission only, so no file can be created inside.
     fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec);
@@ -245,16 +357,18 @@
         QSKIP("root may write into a read-only directory");
     }
     const fs::path targetPath =
-        target.startsWith('/') ? fs::path(target.toStdU16String()) : PathOf(directory_, target);
+        target.startsWith('/') ? fs::path(target.toStdU16String()) : PathOf(sandbox, target);
+    const fs::file_type targetType = fs::status(targetPath).type();
+    const FolderState before = StateOf(sandbox);
 
     const QString message = FailureMessage([&] { CopyApplicationFile(source, targetPath); });
 
     const QString targetName = QString::fromStdU16String(targetPath.filename().u16string());
     QVERIFY2(message.contains(targetName), qPrintable(message));
     // The failure must not replace or remove what already stands near or at the target, nor touch
-    // the source.
-    QCOMPARE(ReadFile(PathOf(directory_, "plain-file")), std::string("keep"));
-    QVERIFY(fs::is_directory(PathOf(directory_, "a-directory")));
+    // the source. The device lies outside the sandbox, so the type at the target is compared too.
+    QCOMPARE(Changes(before, StateOf(sandbox)), QStringList());
+    QVERIFY(fs::status(targetPath).type() == targetType);
     QCOMPARE(ReadFile(source), Pattern(64));
 }
 
@@ -269,6 +383,10 @@
     QTest::newRow("parent segment") << "parent";
     QTest::newRow("symbolic link") << "symlink";
     QTest::newRow("hard link") << "hardlink";
+    QTest::newRow("link to a link") << "chain";
+    QTest::newRow("linked folder") << "linkedfolder";
+    QTest::newRow("relative path") << "relative";
+    QTest::newRow("link as the source") << "sourcelink";
 }
 
 void TestFileCopy::targetThatIsTheSourceLeavesItIntact()
@@ -282,6 +400,7 @@
     // 10:20:30.
     const fs::file_time_type sourceTime = LocalFileTime(2023, 5, 17, 10, 20, 31, 700ms);
     fs::last_write_time(source, sourceTime);
+    fs::path from = source;
     fs::path target = source;
     if (spelling == "dot") {
         target = folder / "." / "12345.bf2";
@@ -296,21 +415,52 @@
         // A hard link is a second name for the same file, not a separate one. The test still
         // expects an error and an untouched source.
         fs::create_hard_link(source, target);
-    }
-
-    const QString message = FailureMessage([&] { CopyApplicationFile(source, target); });
+    } else if (spelling == "chain") {
+        target = folder / "second.bf2";
+        fs::create_symlink(source, folder / "first.bf2");
+        fs::create_symlink(folder / "first.bf2", target);
+    } else if (spelling == "linkedfolder") {
+        // The last path element is the file's own name; the link is the folder before it.
+        fs::create_directory_symlink(folder, folder / "same-folder");
+        target = folder / "same-folder" / "12345.bf2";
+    } else if (spelling == "relative") {
+        target = fs::relative(source);
+    } else if (spelling == "sourcelink") {
+        // The other way round: the link is copied onto the file that it points to.
+        from = folder / "link.bf2";
+        fs::create_symlink(source, from);
+    }
+    const FolderState before = StateOf(sandbox);
+
+    const QString message = FailureMessage([&] { CopyApplicationFile(from, target); });
 
     // Some error is required, not only an untouched source.
     QVERIFY(!message.isEmpty());
+    // The links must survive the refusal as well.
+    QCOMPARE(Changes(before, StateOf(sandbox)), QStringList());
     QCOMPARE(ReadFile(source), Pattern(4096));
     QCOMPARE(fs::last_write_time(source), sourceTime);
 }
 
+void TestFileCopy::failedWriteRemovesPartialCopy_data()
+{
+    QTest::addColumn<bool>("replacing");
+
+    QTest::newRow("new target") << false;
+    QTest::newRow("existing target") << true;
+}
+
 void TestFileCopy::failedWriteRemovesPartialCopy()
 {
-    const fs::path source = PathOf(directory_, "large-source.bf2");
-    const fs::path target = PathOf(directory_, "large-target.bf2");
+    QFETCH(bool, replacing);
+    const QTemporaryDir sandbox;
+    const fs::path source = PathOf(sandbox, "large-source.bf2");
+    const fs::path target = PathOf(sandbox, "large-target.bf2");
     WriteFile(source, Pattern(kLargeSize));
+    if (replacing) {
+        WriteFile(target, std::string(5000, 'x'));
+    }
+    const FolderState before = StateOf(sandbox);
     // A file-size limit makes the write fail half-way, as a full disk would.
     rlimit original{};
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &original), 0);
@@ -328,7 +478,16 @@
     setrlimit(RLIMIT_FSIZE, &original);
     std::signal(SIGXFSZ, previousHandler);
     QVERIFY2(message.contains(QStringLiteral("large-target.bf2")), qPrintable(message));
-    QVERIFY(!fs::exists(target));
+    const QStringList changes = Changes(before, StateOf(sandbox));
+    if (replacing) {
+        // The old target may be kept or be gone, but no part of the new copy may stand in its
+        // place or beside it.
+        QVERIFY2(changes.isEmpty() || changes == QStringList{"removed large-target.bf2"},
+                 qPrintable(changes.join(", ")));
+    } else {
+        QVERIFY(!fs::exists(target));
+        QCOMPARE(changes, QStringList());
+    }
     QCOMPARE(ReadFile(source), Pattern(kLargeSize));
 }
 
